The copy tests leave gaps on the way from an output box to the clipboard. They press only the home and SQL copy buttons, although seven boxes have one, so a button wired to the wrong box would go unnoticed. The empty-box test can pass on a clipboard that held no text beforehand, and it checks only the text of the confirmation. Please cover each copy button with its own box, a copy of characters that GBK lacks, and a successful copy after another window has released the clipboard. Existing checks must stay as strict.

The copy buttons are the last step of nearly everything a user does here, so their tests should fail when that step breaks. At present the typical request presses `homeCopyButton` and the empty-box test presses `sqlCopyButton`. The program has five more copy buttons: `headFootCopyButton`, `listCopyButton`, `contentCopyButton`, `slideCopyButton` and `customCopyButton`. Each is bound to a box in one binding table, and a wrong box in that table still compiles and still shows the confirmation.

The empty-box test has a weakness of its own. It clicks the button and expects `clipboardAnsi()` to be `""`, but that helper also returns an empty string when the clipboard holds no text at all. If the clipboard has no text when the test starts, the value is `""` before the click and `""` after it, so the check says nothing about the copy. With `"before"` placed there first, the value has to change from `"before"` to `""`, which happens only if the copy really replaces the old contents. I check the wide form for emptiness as well.

The same test looks only at the box count and at 复制成功, while the typical request also checks the title 信息：, the owner and the missing icon. All copy buttons should confirm in the same way, so I want one helper, `expectOneConfirmation`, that holds the full set of checks. It takes the catcher and the expected owner window, and the first test, the empty-box test and the new cases all use it. The alternative is to repeat five checks in every test, and that is probably how the empty-box test came to check less.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in a GoogleTest helper returns only from the helper, so the calling test would carry on to its clipboard checks, whereas today it stops at the count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The count is still asserted before the first element is accessed, so an empty list of boxes is never indexed.

For the buttons I prefer one test that loops over the seven pairs to seven nearly identical tests. The order of work matters: every box must be filled before the first click. If each box were filled just before its own button is pressed, a wrongly wired button would probably find another box empty or stale, and the failure would be harder to read. With all boxes filled, the wrong text on the clipboard names the box it came from.

The text for each box is its role name, taken from `roleName`. If `listCopyButton` is pressed, the clipboard must hold `listOutputEdit`; if the binding pointed to the slide box instead, it would hold `slideOutputEdit` and the comparison would fail. Under the present tests that mistake passes, because neither of them presses that button. `SCOPED_TRACE` adds the expected role name to any failure inside the loop, including one raised in the helper. Each round creates its own `MessageBoxCatcher`, so the expected count is one box every time rather than a running total.

The later tab pages may still be waiting to be created when a test starts. That does not call for a page selection in the loop: a service that needs a control of such a page creates the page first, and the loop writes to every box before it clicks anything. The empty-box test already clicks `sqlCopyButton` without choosing its page, so clicking a button whose page is not selected works today.

The next gap is text that GBK cannot represent. The program turns such characters into decimal references when it reads a box, and for a copy of that text it puts the box's own wide text on `CF_UNICODETEXT`. Here the two clipboard formats deliberately differ, so the relation the first test checks, that the wide text equals `toWide(block)`, does not cover it. For a box holding 推荐 followed by U+1F600, the ANSI text must be the four GBK bytes of 推荐 and then `&#128512;`, thirteen bytes in all. The wide text must be the original four UTF-16 units, with the emoji still a surrogate pair.

I cannot put that text into the box through `writeText`, because it takes GBK and the emoji would already be lost or already be a reference. `SetWindowTextW` on the control from `control(Role::homeOutputEdit)` sets the wide text directly. From there the test presses the real button, so reading, copying and confirming all run as they do for a user.

The held-clipboard test ends once the other window lets go and the clipboard still reads `"before"`. That shows the failed copy did no damage, but not that the program recovers. A user whose first click had no effect will simply click again, so I press `homeCopyButton` once more after the release. It must show exactly one full confirmation, and the clipboard must go from `"before"` to `"after"`, the text in the home box at that point. The existing check for `"before"` stays ahead of the second click, because afterwards it would no longer be true.

None of this needs anything new from the fixture or the program, since the helpers and services I call already exist. The opening comment should mention the copy buttons, because the tests now cover more than one typical request and the clipboard's edges. The comment above the first catcher stays accurate: it describes exactly the box that the helper expects.

@@ -1,9 +1,19 @@
-// The typical request from typing to the clipboard, and the clipboard's edges.
+// The typical request from typing to the clipboard, every copy button, and the clipboard's edges.
 #include "tests/win32/window_fixture.h"
 #include "ui/win32/text_convert.h"
 
 namespace tagwright::win32::testing {
 namespace {
+
+// Expects exactly one message box: 复制成功, titled 信息：, owned by `owner`, without an icon.
+void expectOneConfirmation(const MessageBoxCatcher& catcher, HWND owner) {
+  ASSERT_EQ(catcher.boxes().size(), 1u);
+  const MessageBoxCatcher::Box& box = catcher.boxes()[0];
+  EXPECT_EQ(box.title, L"信息：");
+  EXPECT_EQ(box.text, L"复制成功");
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_FALSE(box.hasIcon);
+}
 
 TEST_F(MainWindowTest, TypicalRequestEndsOnTheClipboardInBothFormats) {
   // Two down arrows in the flag list move from the start entry through 头条 to 推荐.
@@ -27,23 +37,48 @@
   // the main window and without an icon.
   MessageBoxCatcher catcher;
   click(Role::homeCopyButton);
-  ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].title, L"信息：");
-  EXPECT_EQ(catcher.boxes()[0].text, L"复制成功");
-  EXPECT_EQ(catcher.boxes()[0].owner, window());
-  EXPECT_FALSE(catcher.boxes()[0].hasIcon);
+  ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(catcher, window()));
   // The clipboard holds the block both as ANSI text and as its wide conversion.
   EXPECT_EQ(clipboardAnsi(), block);
   EXPECT_EQ(clipboardUnicode(), toWide(block));
 }
 
+TEST_F(MainWindowTest, EveryCopyButtonCopiesItsOwnBox) {
+  const struct {
+    Role button;
+    Role box;
+  } pairs[] = {
+      {Role::headFootCopyButton, Role::headFootEdit},
+      {Role::homeCopyButton, Role::homeOutputEdit},
+      {Role::listCopyButton, Role::listOutputEdit},
+      {Role::contentCopyButton, Role::contentOutputEdit},
+      {Role::slideCopyButton, Role::slideOutputEdit},
+      {Role::customCopyButton, Role::customOutputEdit},
+      {Role::sqlCopyButton, Role::sqlOutputEdit},
+  };
+  // Every box holds its own role name before the first click, so a button that copies the wrong
+  // box puts that box's name on the clipboard.
+  for (const auto& pair : pairs) desktop->writeText(pair.box, Text(roleName(pair.box)));
+  for (const auto& pair : pairs) {
+    const Text text(roleName(pair.box));
+    SCOPED_TRACE(text);
+    MessageBoxCatcher catcher;
+    click(pair.button);
+    ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(catcher, window()));
+    EXPECT_EQ(clipboardAnsi(), text);
+    EXPECT_EQ(clipboardUnicode(), toWide(text));
+  }
+}
+
 TEST_F(MainWindowTest, AnEmptyBoxIsCopiedToo) {
+  // The clipboard holds a text first, so reading nothing afterwards shows that the copy replaced it.
+  ASSERT_TRUE(desktop->copyToClipboard("before"));
   MessageBoxCatcher catcher;
   // The empty box is copied and confirmed like any other.
   click(Role::sqlCopyButton);
-  ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].text, L"复制成功");
+  ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(catcher, window()));
   EXPECT_EQ(clipboardAnsi(), "");
+  EXPECT_EQ(clipboardUnicode(), L"");
 }
 
 TEST_F(MainWindowTest, ACopyButtonIsSilentWhileAnotherWindowHoldsTheClipboard) {
@@ -64,6 +99,12 @@
   DestroyWindow(other);
   // After the other window lets go, the clipboard still holds the text from before.
   EXPECT_EQ(clipboardAnsi(), "before");
+
+  // A second click now succeeds and is confirmed as usual.
+  MessageBoxCatcher catcher;
+  click(Role::homeCopyButton);
+  ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(catcher, window()));
+  EXPECT_EQ(clipboardAnsi(), "after");
 }
 
 // 4 MiB of mixed Chinese and ASCII text, lines joined by CR LF.
@@ -99,5 +140,17 @@
   EXPECT_NE(program->options().arcKeyword.find(wide + "y"), Text::npos);
 }
 
+TEST_F(MainWindowTest, CharactersGbkLacksReachTheClipboard) {
+  // Set as wide text: writeText takes GBK, which has no emoji.
+  const std::wstring wide = L"推荐\U0001F600";
+  ASSERT_TRUE(SetWindowTextW(control(Role::homeOutputEdit), wide.c_str()));
+  MessageBoxCatcher catcher;
+  click(Role::homeCopyButton);
+  ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(catcher, window()));
+  // The ANSI text carries a numeric reference, the wide text the emoji itself.
+  EXPECT_EQ(clipboardAnsi(), toGbk(L"推荐") + "&#128512;");
+  EXPECT_EQ(clipboardUnicode(), wide);
+}
+
 }  // namespace
 }  // namespace tagwright::win32::testing
